The shared-store test checks only the final totals. A game that crashes, or whose in-memory experience or best score lags behind the rounds it has just stored, can go unnoticed or be hard to identify. Have the test verify each game's own view after every round, and name any game that fails.

In the shared-store test, each child plays kRounds rounds through StoreRoundResult, closes the store and leaves with _exit(0). The parent calls waitpid with nullptr, so it discards how the child ended. Nothing in the child looks at GameVariables after a round, although StoreRoundResult is documented to give the fields the stored results. That promise matters most when several games add to the same values, and here it goes unchecked.

The child can judge its own view, but it cannot expect exact values, because other games may store rounds in between. It can rely on a lower bound: scores are positive and the best score never falls, so other games only raise the stored values. After each round, Experience must therefore have grown by at least this game's score, and RelaxModeHighestScore must be at least that score. A failed EXPECT in a forked child would not reach the parent's test result, so I carry the verdict in the exit status. The child still leaves through _exit, and thus neither runs the rest of the test nor destroys the TestStore.

Take game 3, which scores 13, with Experience at 130 before a round. If another game stores 10 in the meantime, the round brings Experience to 153, which passes the bound of 143. If the field stayed at 130, the present test would not notice as long as the file was right, whereas the new check makes the child exit with 1. The bound does not detect a field that misses only the other game's 10 and shows 143; the final totals cover lost updates on disk.

A crash shows the other gap. If a child dies from a signal inside Preferences::Close after its last round, the totals can still be right and the present test passes. If game 3 dies after 10 rounds, experience ends at 955 instead of 1150, but nothing says which game is at fault. The parent should require that waitpid returns the expected child and that the child exited normally with status 0, and it should put the game's number in the failure message. These must be EXPECT checks rather than ASSERT, so that the parent still waits for the remaining children after one has failed.

@@ -69,16 +69,31 @@
         if (child == 0) {
             engine::Preferences::Open(store.File());
             GameVariables::Reload();
-            for (int r = 0; r < kRounds; ++r) GameVariables::StoreRoundResult(GameModes::Relax, 10 + g);
+            const int score = 10 + g;
+            int experience = GameVariables::Experience;
+            bool upToDate = true;
+            for (int r = 0; r < kRounds; ++r) {
+                GameVariables::StoreRoundResult(GameModes::Relax, score);
+                // The other games only raise the stored values, so these are lower bounds.
+                const int updated = GameVariables::Experience;
+                if (updated < experience + score || GameVariables::RelaxModeHighestScore < score) upToDate = false;
+                experience = updated;
+            }
             engine::Preferences::Close();
             // Leaves at once, so the child neither runs the rest of the test nor destroys the
-            // TestStore that the parent still uses.
-            _exit(0);
+            // TestStore that the parent still uses. A failed EXPECT would be lost with the child,
+            // so the exit status carries the verdict.
+            _exit(upToDate ? 0 : 1);
         }
         games.push_back(child);
     }
     // All children must have ended before the totals are read.
-    for (pid_t game : games) waitpid(game, nullptr, 0);
+    for (int g = 0; g < kGames; ++g) {
+        int status = 0;
+        EXPECT_EQ(waitpid(games[g], &status, 0), games[g]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "game " << g << " ended with wait status " << status;
+    }
     engine::Preferences::Open(store.File());
     // Child g scores 10 + g in each of 25 rounds, so the sum is 25 * 46 = 1150. An update lost
     // between processes would make it smaller.
